The whole-chain conversion in the image library takes a row pitch per level for the destination and for the source, but its tests convert only packed images, where both pitch arguments are null. A conversion that ignored a caller's pitch, or used another level's, would go unnoticed. Please cover images whose rows are further apart than their pixels need, in one pass and in two, and paletted copies where just one side has a pitch. The gaps between destination rows must stay untouched. Also check the helper that chooses between given and computed pitches.

ImgBltLevels takes two arrays that say how far apart the rows of each level are, one for the destination and one for the source, and a null array means that the levels are packed. The tests here use only the null form. The conversion from paletteA to paletteB in PalettesDecideTheRoute is typical: it passes nullptr after each format. So half of what these two parameters promise has no check in this file.

With packed levels, the computed pitch is always the right one. If ImgBltLevels dropped the caller's array and computed packed pitches instead, a packed image would still convert correctly. The same is true of passing the destination's array where the source's belongs when both are null. Only an image whose rows carry padding can tell these cases apart, and the padding has to hold a value that can be recognised if it is read or overwritten.

I therefore want a two-level image, 4 x 4 and then 2 x 2, with opaque green pixels and red padding in the source. The destination starts out filled with 0xABCD. Red that turns up in the destination means a source row was read from the wrong place, and a changed 0xABCD between rows means a destination row was written to the wrong place. Comparing the whole destination block with an expected block covers pixels and gaps in one check per level.

Level 0 shows the difference with values. Source rows are 6 entries apart and destination rows 5 entries apart, so the green value 0x07E0 belongs at entries 0 to 3, 5 to 8, 10 to 13 and 15 to 18, and entries 4, 9, 14 and 19 keep 0xABCD. If both pitch arrays were ignored, source entries 4 and 5, which are red, would land in destination entries 4 and 5 as 0xF800. The comparison fails at both entries, whereas a packed image gives no sign of the mistake.

The pitches must also belong to the right level. I make the level 1 rows longer than the level 0 rows, 9 entries in the source and 7 in the destination, although real chains usually shrink. Reusing the level 0 pitch at level 1 would then read the second source row from entry 6, which is red, and write it at entry 5 instead of 7. Both positions are still inside their blocks of 18 and 14 entries, so this mistake ends in a failed comparison and not in a stray memory access.

The route through two passes needs its own call, because there the source pitches belong to the first pass and the destination pitches to the second, with an ARGB 8888 buffer between them. An RGB 565 source into ARGB 4444 takes that route, and opaque green becomes 0xF0F0. The destination can be reused from the one-pass call: its pixels hold 0x07E0 by then, so a call that wrote nothing would fail, and its gaps must still hold 0xABCD.

One side can have a pitch while the other is packed, and a copy between equal palettes is the cheapest place to check that. The indexes 0, 1, 2, 3 taken as 2 x 2 pixels and written with a pitch of 3 into six bytes that all hold 9 must give 0, 1, 9, 2, 3, 9. Copying those rows back with the pitch on the source side alone must give 0, 1, 2, 3 again, while a packed read would give 0, 1, 9, 2. I put both copies before the conversion into the other palette and give them buffers of their own, so dest still holds 0 to 3 when that conversion starts and the comment there about its earlier contents stays true.

ImgBltLevelPitches is the function that chooses between the two forms, and it is declared to return the caller's pitches when they are given and otherwise those computed into own. The table in PitchesPerLevel already has the expected numbers, so the same loop can serve it. For RGB 888 at width 5, a null first argument must return the own array holding 15, 6 and 3. An array of three entries of 1000 must come back as the same pointer, since the packed values have no place in that answer. I compare pointers as well as values, because returning the wrong array is exactly the mistake that matters here.

The padded blocks are needed for sources, for the initial destinations and for the expected results, so one small template that builds a block from its size, its row length, a pixel and a filler keeps the test short. A plain double loop is enough for it and needs no further header. I prefer it to adding padding to the existing level tests, because those check packed levels with guard entries behind them, and that case should stay as it is.

I leave out pitches smaller than a row, because the declarations do not say what happens then, and a test should not settle that. Padded rows of the block formats are a separate matter, since their pitch counts bytes between rows of blocks. The comment at the top of the file should mention both kinds of pitch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The converter registries, the blitter lookup with its two-pass fallback,
-// level pitches and whole-chain conversion.
+// level pitches, packed or given by the caller, and whole-chain conversion.
 #include "vxtest.h"
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgcalc.h"
@@ -22,6 +22,15 @@
 }
 
 
+
+// One level whose rows start `stride` entries apart: dims.x pixels, then filler up to the next row.
+template <class T> std::vector<T> PaddedLevel(Coord2u dims, uint32_t stride, T pixel, T filler) {
+    std::vector<T> level(stride * dims.y, filler);
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            level[y * stride + x] = pixel;
+    return level;
+}
 
 TEST(ImgBltRegistry, EveryKindHoldsItsRegistrationsOnceEachAndFindsThem) {
     // The loop below indexes the table by kind, so a kind added without its expected count stops
@@ -157,6 +166,14 @@
         std::vector<uint32_t> got(c.pitches.size());
         ImgBltCalcLevelPitches(c.format, c.width, (unsigned)got.size(), got.data());
         EXPECT_EQ(got, c.pitches) << c.format;
+
+        // Without given pitches the same values are computed into the second array; given ones come
+        // back as they are, whatever the packed pitches would be.
+        std::vector<uint32_t> own(c.pitches.size()), given(c.pitches.size(), 1000);
+        unsigned              levels = (unsigned)own.size();
+        EXPECT_EQ(ImgBltLevelPitches(nullptr, own.data(), c.format, c.width, levels), own.data()) << c.format;
+        EXPECT_EQ(own, c.pitches) << c.format;
+        EXPECT_EQ(ImgBltLevelPitches(given.data(), own.data(), c.format, c.width, levels), given.data()) << c.format;
     }
 }
 
@@ -216,6 +233,40 @@
     }
 }
 
+TEST(ImgBltLevels, GivenPitchesPlaceTheRowsOfEachLevel) {
+    // The rows of level 1 are further apart than those of level 0, so a packed pitch or the other
+    // level's pitch stays inside the blocks and shows up as a misplaced value.
+    const Coord2u         sizes[2] = { { 4, 4 }, { 2, 2 } };
+    const uint32_t        sourceStride[2] = { 6, 9 }, destStride[2] = { 5, 7 };
+    const uint32_t        argbPitches[2] = { 24, 36 }, rgbPitches[2] = { 12, 18 }, destPitches[2] = { 10, 14 };
+    std::vector<uint32_t> argb[2];
+    std::vector<uint16_t> rgb[2], dest[2];
+    const uint8_t *argbBits[2], *rgbBits[2];
+    uint8_t*       destBits[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        // Green pixels, red between the rows.
+        argb[i] = PaddedLevel<uint32_t>(sizes[i], sourceStride[i], 0xFF00FF00u, 0xFFFF0000u);
+        rgb[i] = PaddedLevel<uint16_t>(sizes[i], sourceStride[i], 0x07E0, 0xF800);
+        dest[i] = PaddedLevel<uint16_t>(sizes[i], destStride[i], 0xABCD, 0xABCD);
+        argbBits[i] = (const uint8_t*)argb[i].data();
+        rgbBits[i] = (const uint8_t*)rgb[i].data();
+        destBits[i] = (uint8_t*)dest[i].data();
+    }
+    unsigned passes = 0;
+    ImgBltLevels(destBits, nullptr, GR_FORMAT_RGB565, destPitches, argbBits, nullptr, GR_FORMAT_ARGB8888, argbPitches,
+                 { 4, 4 }, 2, 0, &passes);
+    EXPECT_EQ(passes, 1u);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(dest[i], PaddedLevel<uint16_t>(sizes[i], destStride[i], 0x07E0, 0xABCD)) << "level " << i;
+
+    // In two passes the source pitches serve the first and the destination pitches the second.
+    ImgBltLevels(destBits, nullptr, GR_FORMAT_ARGB4444, destPitches, rgbBits, nullptr, GR_FORMAT_RGB565, rgbPitches,
+                 { 4, 4 }, 2, 0, &passes);
+    EXPECT_EQ(passes, 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(dest[i], PaddedLevel<uint16_t>(sizes[i], destStride[i], 0xF0F0, 0xABCD)) << "level " << i;
+}
+
 TEST(ImgBltLevels, PalettesDecideTheRoute) {
     // Four exact 5:6:5 colours, in reverse order in the second palette; the
     // other entries are a grey far from all four.
@@ -238,6 +289,21 @@
                  &passes);
     EXPECT_EQ(passes, 1u);
     EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), std::vector<uint8_t>(source, source + 4));
+    // The same indexes as 2 x 2 pixels with a pitch for one side alone: packed into rows three
+    // bytes apart, then from those rows back to packed.
+    const uint32_t pitch[1] = { 3 };
+    uint8_t        spaced[6] = { 9, 9, 9, 9, 9, 9 }, repacked[4] = {};
+    uint8_t*       spacedDest[1] = { spaced };
+    uint8_t*       repackedDest[1] = { repacked };
+    const uint8_t* spacedSource[1] = { spaced };
+    ImgBltLevels(spacedDest, paletteA, GR_FORMAT_P8, pitch, sourceBits, paletteA, GR_FORMAT_P8, nullptr, { 2, 2 }, 1, 0,
+                 &passes);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(spaced, spaced + 6), (std::vector<uint8_t>{ 0, 1, 9, 2, 3, 9 }));
+    ImgBltLevels(repackedDest, paletteA, GR_FORMAT_P8, nullptr, spacedSource, paletteA, GR_FORMAT_P8, pitch, { 2, 2 },
+                 1, 0, &passes);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(repacked, repacked + 4), (std::vector<uint8_t>{ 0, 1, 2, 3 }));
     // Through the colours into the other palette.
     ImgBltLevels(destBits, paletteB, GR_FORMAT_P8, nullptr, sourceBits, paletteA, GR_FORMAT_P8, nullptr, { 4, 1 }, 1, 0,
                  &passes);
